The tests of the spectrum fit's rows judge whether a row is empty or flagged mostly by reading the printed summary, while the result table keeps that information itself and other readers rely on it. A table that disagrees with its summary would go unnoticed. The tests should also check the table directly: which rows hold a result after a skipped interval and when the table is full, and that its flags match the ones written in the summary. They should also show that fitting the same peaks again clears an earlier flag or gap.

The skipped-interval test checks what a person sees: the note about the interval 1 200, the text "Number of peaks  =   2", and the two peak lines that follow. The flag test works the same way, comparing the text after the columns with "  E", "", "  P" and later "  W". Both judge the rows only after WriteSummaryTable has turned them into text, so they say nothing direct about what the table holds.

The table does hold this information. A ResultTable has a row_status beside result_rows, and each status has an empty mark and a set of flags. RowInUse, RowsInUse and FlaggedRowsNote are declared next to it for code that needs an answer without printing a summary. If the summary came to its result by another route, the table could be wrong while these text checks still passed. That is the gap I want to close.

I considered building the expected summary text in more detail, but that would only tie the tests more tightly to the layout and still leave the table unchecked. Comparing whole RowStatus values is possible too, but a failure would probably print as raw bytes. I prefer a small helper, Standings, that gives one string per counted row: "empty" for a row without a result, otherwise the letters of its flags. A mismatch then reads almost like the summary itself. The helper uses Leading from the shared test set-up, and I include core/result_rows.h directly because the file now uses its functions by name.

For the skipped interval, take the existing input: three marked peaks, with the first interval set to 1..200 and refused. Today the test learns that two peaks are printed. With the new checks it also requires result_count to be 3, row 1 not to be in use, rows 2 and 3 to be in use, and RowsInUse to be 2. The difference between 3 and 2 is the important part, because a skipped peak keeps its place in the table without counting as a result. This runs with and without leftover rows from an earlier spectrum, so old values in row 1 cannot make it look used.

A repeated fit deserves a case of its own. The rows of one marking keep their indices, so a second fit writes over the first. A flag that was merged instead of replaced, or an empty mark that was never cleared, would then discredit a good result. I use peaks at 300, 500 and 700, set the errors of channels 280 to 321 to zero, and widen the second interval to 400..600. The first fit should give "E", "empty" and "" for the three rows, with two rows in use and a note that mentions "1 without errors".

Then I load the same peaks again, which restores the errors, and mark them again, which restores the narrow interval. The second fit should give three empty strings, three rows in use, no flagged-rows note and positions within 0.1 of 300, 500 and 700. I deliberately do not reset result_count between the fits, because resetting it would hide a stale status. I set delta_pos to 1 there, as the flag test does, so that the unflagged peaks are fitted under conditions where that test already expects an unflagged line at 700.

In the flag test I compare every printed ending with the table's own letters, and do not add a second list of expected letters. A row whose standing is "" must have an empty ending, and a row whose standing is "E" must end in "  E". This also covers the fourth line, whose ending the first part of the test does not look at. It needs no assumption about the flags of that peak, only that the two records agree. For the later width case I require the fourth row's standing to be exactly "W", beside the printed "  W".

The full-table case gets two short checks as well. The existing lines expect result_count to stop at 1000 and row 1000 to hold the peak at 300. I add that row 1000 is in use and that row 1001 is not, so that the bound is also checked through the function that readers call.

I stay away from a few things on purpose. I do not fix the complete wording of the flagged-rows note, only the part about missing errors, because the wording for other kinds of flag is not this file's concern. I also do not assert the notes of the first fit in the repeated-fit case, since a fit without weights probably adds a note of its own. For the second fit I do expect no notes, because nothing is skipped or unweighted any more.

These are extra expectations, and the program itself stays as it is. The existing checks keep their values and their order. The one thing still to be confirmed by running the tests is that the peaks at 300 and 500 come out unflagged in the second fit. They have the same shape, background and interval width as the one at 700, so they should.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result_rows.h"
 #include "fit/spectrum_fit.h"
 #include "marking/marking.h"
 #include "report/result_table.h"
@@ -59,6 +60,16 @@
     if (k % 3 == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The standing of every row the table counts, in order: "empty" for a row without a result, else
+// the letters of its flags ("" without flags).
+std::vector<std::string> Standings(const ResultTable& results) {
+  std::vector<std::string> standings;
+  for (const RowStatus& status : testing::Leading(results.row_status, results.result_count)) {
+    standings.push_back(status.empty ? "empty" : status.flags.Letters());
+  }
+  return standings;
 }
 
 // Automatic marking of b1..b2 with the old search, as the window does it.
@@ -107,6 +118,38 @@
   EXPECT_EQ(full.notes(), std::vector<std::string>{"Error, too many peaks in the table"});
   EXPECT_EQ(state.results.result_count, 1000);
   EXPECT_NEAR(state.results.result_rows[1000][0], 300, 0.1);
+  EXPECT_TRUE(RowInUse(state.results, 1000));
+  EXPECT_FALSE(RowInUse(state.results, 1001));
+}
+
+// Fitting the same peaks again: a row gets the standing of the new fit, whether the first one
+// left it flagged or empty.
+TEST(FitSpectrum, RowsOfARefitDropTheStandingOfTheFirstFit) {
+  const std::vector<double> channels = {300, 500, 700};
+  AnalysisState state;
+  LoadPeaks(state, channels);
+  MarkEach(state, channels);
+  state.fit.delta_pos = 1;
+  for (int c = 280; c <= 321; ++c) state.spectrum.errors[c] = 0;  // no weights: no fit
+  state.marking.interval_table[2] = {400, 600, 2, 2};             // too long: skipped
+  ScriptedUi first;
+  FitSpectrum(FitOf(state), first);
+  ASSERT_EQ(Standings(state.results), (std::vector<std::string>{"E", "empty", ""}));
+  EXPECT_EQ(RowsInUse(state.results), 2);
+  EXPECT_NE(FlaggedRowsNote(state.results).find("1 without errors"), std::string::npos);
+
+  // The errors and the short interval back; the table keeps its rows and its count.
+  LoadPeaks(state, channels);
+  MarkEach(state, channels);
+  ScriptedUi second;
+  FitSpectrum(FitOf(state), second);
+  EXPECT_TRUE(second.notes().empty());
+  ASSERT_EQ(Standings(state.results), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(RowsInUse(state.results), 3);
+  EXPECT_EQ(FlaggedRowsNote(state.results), "");
+  EXPECT_NEAR(state.results.result_rows[1][0], 300, 0.1);
+  EXPECT_NEAR(state.results.result_rows[2][0], 500, 0.1);
+  EXPECT_NEAR(state.results.result_rows[3][0], 700, 0.1);
 }
 
 TEST(WriteSummaryTable, LeavesOutRowsOfSkippedIntervalsAndOfEarlierResults) {
@@ -124,6 +167,12 @@
     ScriptedUi ui;
     FitSpectrum(FitOf(state), ui);
     EXPECT_EQ(ui.notes(), std::vector<std::string>{"Error, too long interval 1 200"});
+    // The skipped peak keeps its row in the table, but the row holds no result.
+    ASSERT_EQ(state.results.result_count, 3);
+    EXPECT_FALSE(RowInUse(state.results, 1));
+    EXPECT_TRUE(RowInUse(state.results, 2));
+    EXPECT_TRUE(RowInUse(state.results, 3));
+    EXPECT_EQ(RowsInUse(state.results), 2);
     const std::string summary = Summary(state);
     EXPECT_NE(summary.find("Number of peaks  =   2"), std::string::npos) << summary;
     const std::vector<std::string> peaks = PeakLines(summary);
@@ -155,6 +204,12 @@
   EXPECT_EQ(ending(peaks[0]), "  E") << summary;
   EXPECT_EQ(ending(peaks[1]), "") << summary;  // unflagged: the line as it always was
   EXPECT_EQ(ending(peaks[2]), "  P") << summary;
+  // The table's own flags are the ones written.
+  const std::vector<std::string> standings = Standings(state.results);
+  ASSERT_EQ(standings.size(), peaks.size());
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    EXPECT_EQ(ending(peaks[k]), standings[k].empty() ? "" : "  " + standings[k]) << summary;
+  }
 
   // The width cannot reach the peaks' 4 channels: w1 + delta_w = 3.
   state.spectrum.w1 = state.spectrum.w2 = 2.5;
@@ -162,6 +217,7 @@
   state.results.result_count = 0;
   FitSpectrum(FitOf(state), ui);
   EXPECT_EQ(ending(PeakLines(Summary(state))[3]), "  W");
+  EXPECT_EQ(Standings(state.results).at(3), "W");
 
   // A singular matrix (the amplitude of a peak far outside the interval has no effect on it, and
   // nothing damps the matrix) leaves no errors either.
